The read_bounded tests cannot tell whether a file's bytes arrive in the right order. Every source is made of one repeated letter and fills whatever room it is offered, so data that is misplaced between reads looks the same as data that is correct. Please have the tests cover files that arrive in short reads, files that outgrow their reported size but still fit, a file one byte past the limit, and reads that fail after some bytes have arrived. They should also check that a rejected file hands back no content. Existing checks must stay.

The job of read_bounded is to join the results of several reads into one buffer that may be reallocated on the way. The fake source hides mistakes in exactly that part. Its call operator fills the buffer with 'x' through std::fill, and the table compares the result with std::string(c.total, 'x'). That comparison proves the length and that each byte was written by somebody, but it says nothing about which byte ended up where.

The source is also more generous than a real read call. It sets n from the room it is offered and reduces it only when total is about to run out. For "exactly the limit" the buffer has room for 100001 bytes, so all 100000 arrive in one read and the next read returns 0. "shrank after its size was read" works the same way with 7 bytes. Neither case joins two pieces of data, although system reads may legitimately return less than was asked for.

Growth has a similar gap. "claims to fit, then grows" and "reports no size, endless" both outgrow their first buffer, but both end as too_large, so their content is never compared. A file that reports size 0 and then turns out to hold an ordinary amount of data should be read successfully. That path depends on Bytes::reserve keeping what the buffer holds, which its declaration promises, while the size recorded in Bytes is still 0. It deserves a check on the resulting bytes.

I start with the content. A small function gives the byte for a position as '!' plus the position modulo 89, which stays within printable characters. Since 89 is prime, it does not divide a power of two such as base::kReadChunk, so a shift by a whole chunk shows up as well. A second helper builds the expected string from the same function, so the source and the comparison cannot drift apart. Random bytes would also work, but they would need a seed or a stored copy, and a failure would be harder to read.

Next, Source gets two settings: the most bytes it gives in one read, and the count after which it fails. Both are ignored when negative, which matches how total already uses a negative value for an endless source. I place them after the existing members, so that Source{c.total} and the other brace initialisations keep their meaning. Separate source types for short and failing reads would duplicate the accounting of taken and largest_room, and one source that does everything keeps those checks available in each test.

Take a source of 50000 bytes that reports size 0, under the limit of 100000. From the growth rule in read_bounded, the buffer goes through 1, 4098, 12292, 28680 and 61456 bytes, and the source runs out inside the last one. With the present 'x' filling, a buffer that lost its early content and happened to receive other 'x' bytes would still compare equal. With the positional bytes, the comparison needs the right character at all 50000 positions. I run this case both with full reads and with at most 1000 bytes per read, so that reads also end in the middle of a buffer.

The second example is 100000 bytes that arrive one at a time. Suppose read_bounded wrote each read to the start of the buffer instead of at data() plus length. The present "exactly the limit" case would still pass, because everything arrives in the first read. With single bytes, position 0 would finally hold the byte for position 99999, which is 'U', while the expected string starts with '!'. The table therefore gets an optional piece column that defaults to -1, and the rows already there need no change.

The limit needs a sharper edge too. The present growing case holds limit + 5 bytes, so I add one with limit + 1 that reports exactly limit. Its size is accepted, the buffer of 100001 bytes fills completely, and the outcome has to be too_large. I also check the content of the rejected cases: FileRead says that bytes is the content with Outcome::read only, so the view should be empty otherwise. An endless source in pieces of 1000 makes sure that short reads do not weaken the bound on taken.

For errors, the present test uses a lambda that returns -1 on its very first call, so nothing has been read when it fails. The more dangerous case is an error after some data, because a truncated file could then pass as a whole one. I let a file that claims 10 bytes fail after 4, after 10 and after 4000. The first two fail inside the initial buffer of 11 bytes, and the value 10 is the interesting one, since all the claimed data has arrived and only the read that should find the end fails. The last fails in the second buffer, of 4118 bytes. Each must be unreadable, with an empty view and taken equal to the failure point.

Finally, the test that expects largest_room to equal base::kReadChunk checks only the size of the result, so I add a comparison of its content. There I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch should not print buffers larger than a chunk into the test output. The size check before it stays and reports a wrong length on its own. All of this describes behaviour that read_bounded already has, so the function itself needs no change.

@@ -14,19 +14,37 @@
 using base::FileRead;
 using base::read_bounded;
 
-// A source of `total` bytes of 'x' (endless when `total` is negative) that
-// counts how much was taken from it.
+// The byte every source gives at `position`. It depends on the position, so that bytes put in the
+// wrong place show; the period is prime, so a shift by a whole chunk shows too.
+char byte_at(long long position) { return static_cast<char>('!' + position % 89); }
+
+// The first `size` bytes of any source.
+std::string content(long long size) {
+  std::string bytes;
+  for (long long i = 0; i < size; ++i) bytes += byte_at(i);
+  return bytes;
+}
+
+// A source of `total` bytes (endless when `total` is negative) that counts
+// how much was taken from it.
 struct Source {
   long long total;
   long long taken = 0;
   std::size_t largest_room = 0;
+  long long piece = -1;    // the most given in one read; no bound when negative
+  long long fail_at = -1;  // reads fail once this much is taken; never when negative
   long long operator()(char* buffer, std::size_t room) {
     largest_room = std::max(largest_room, room);
     long long n = static_cast<long long>(room);
     // Once `taken` reaches `total` this gives 0, which read_bounded takes as the end. A negative
     // `total` skips the line and fills whatever room is offered.
     if (total >= 0) n = std::min(n, total - taken);
-    std::fill(buffer, buffer + n, 'x');
+    if (piece >= 0) n = std::min(n, piece);
+    if (fail_at >= 0) {
+      if (taken >= fail_at) return -1;
+      n = std::min(n, fail_at - taken);
+    }
+    for (long long i = 0; i < n; ++i) buffer[i] = byte_at(taken + i);
     taken += n;
     return n;
   }
@@ -38,6 +56,7 @@
     long long total;         // bytes the source holds; -1 for endless
     std::uint64_t reported;  // the size the file claims
     FileRead::Outcome outcome;
+    long long piece = -1;  // the most the source gives in one read; -1 for all that fits
   };
   const std::size_t limit = 100000;
   // The file that grows claims 10 bytes, so the buffer starts at 11 and goes through 4118, 12332,
@@ -48,17 +67,25 @@
       {"claims to fit, then grows", limit + 5, 10, FileRead::Outcome::too_large},
       {"reports no size, endless", -1, 0, FileRead::Outcome::too_large},
       {"shrank after its size was read", 7, 5000, FileRead::Outcome::read},
+      {"one byte past the limit", limit + 1, limit, FileRead::Outcome::too_large},
+      {"reports no size, fits", 50000, 0, FileRead::Outcome::read},
+      {"reports no size, fits, in pieces", 50000, 0, FileRead::Outcome::read, 1000},
+      {"exactly the limit, byte by byte", limit, limit, FileRead::Outcome::read, 1},
+      {"reports no size, endless, in pieces", -1, 0, FileRead::Outcome::too_large, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source source{c.total};
+    source.piece = c.piece;
     // read_bounded takes its reader by value; without std::ref the counts would be kept in a copy
     // and `source` would still show 0.
     FileRead file = read_bounded(std::ref(source), c.reported, limit);
     EXPECT_EQ(file.outcome, c.outcome);
     EXPECT_LE(source.taken, static_cast<long long>(limit) + 1);
     if (c.outcome == FileRead::Outcome::read) {
-      EXPECT_EQ(file.bytes.view(), std::string(c.total, 'x'));
+      EXPECT_EQ(file.bytes.view(), content(c.total));
+    } else {
+      EXPECT_TRUE(file.bytes.view().empty());
     }
   }
 }
@@ -78,6 +105,8 @@
   FileRead file = read_bounded(std::ref(source), total, 64 << 20);
   EXPECT_EQ(file.outcome, FileRead::Outcome::read);
   EXPECT_EQ(file.bytes.view().size(), total);
+  // Not EXPECT_EQ, which would print both buffers in full when they differ.
+  EXPECT_TRUE(file.bytes.view() == content(source.total));
   // Equality, not an upper bound, proves that a full chunk was really asked for.
   EXPECT_EQ(source.largest_room, base::kReadChunk);
 }
@@ -87,4 +116,19 @@
   EXPECT_EQ(file.outcome, FileRead::Outcome::unreadable);
 }
 
+// What arrived before the error is only a part and must not pass for the whole file.
+TEST(ReadBounded, ErrorAfterSomeBytesIsUnreadable) {
+  // The file claims 10 bytes, so the first buffer holds 11 and the second 4118. The reads fail
+  // within the claimed size, right after it, and in the second buffer.
+  for (long long fail_at : {4, 10, 4000}) {
+    SCOPED_TRACE(testing::Message() << "fails at " << fail_at);
+    Source source{-1};
+    source.fail_at = fail_at;
+    FileRead file = read_bounded(std::ref(source), 10, 100000);
+    EXPECT_EQ(file.outcome, FileRead::Outcome::unreadable);
+    EXPECT_TRUE(file.bytes.view().empty());
+    EXPECT_EQ(source.taken, fail_at);
+  }
+}
+
 }  // namespace
